The short seed-check summary drops facts that the long verdict text gives. An item whose maximum durability was raised by shrines reads simply "Seed check: genuine", although its values are not the ones the game generated. An edited item whose verdict holds for some of the games only does not name those games. The summary should carry the same parenthesised notes as the long text: the games for genuine and edited items, and for genuine items the play-state changes with their amounts, without how they came about. Summaries with nothing to note, and the long texts, stay as they are.

Two functions word the same `SeedVerdict` for the keeper. `VerdictText` builds the long form and `VerdictSummary` builds the short one, which the main form uses as its verdict text. They disagree about what is worth telling, and the short one loses facts that change how the verdict reads.

The first loss concerns play state. For `kGenuine`, `VerdictText` puts the game modes into `notes`, then appends "play state: " and one `PlayChangeText` per entry of `v.playState`. `VerdictSummary` looks only at `v.modes` for the same verdict and does not read `playState` at all. An item with larger durability than the game generated therefore gets the same summary as an untouched one. A keeper who compares the item with a rebuilt one sees a different number and a bare "genuine" beside it.

The second loss concerns the games. `VerdictText` starts `notes` from `ModesText(v)` before the switch, so an edited item also ends in its games when `modes` is not empty. The `kEdited` branch of `VerdictSummary` lists the differing fields and returns without them. The verdict then looks as if it held for every game, because an empty `modes` list means exactly that.

A concrete input shows the first case. Take a genuine verdict with single player as its only mode and one play change: field "max durability", file "140", game "100", how "at least 4 Hidden shrines". The long text is "genuine (single player; play state: maximum durability +40, at least 4 Hidden shrines)". The summary today is "Seed check: genuine (single player)". With the new lines it becomes "Seed check: genuine (single player; play state: maximum durability +40)".

For the second case, take an edited verdict with differences in price and %damage and the same single mode. Today the summary is "Seed check: edited: price, %damage". It becomes "Seed check: edited: price, %damage (single player)". With an empty `modes` list the text stays "Seed check: edited: price, %damage", since empty notes add no parentheses.

I want the amount in the summary but not the cause. The amount is short and answers the question that the bare "genuine" leaves open, namely why the number on the item is higher. The cause is the long part of `PlayChangeText`, and the long form already gives it. The edited branch keeps naming its fields without values, so the summary stays clearly shorter than `VerdictText`. The comment above `VerdictSummary` has to say this, because a play change now does come with a number.

The simplest route would be to call `PlayChangeText` from the summary, but that brings the cause along. Cutting its result at the first comma would work for the present texts, yet it ties the summary to the punctuation of another function. I prefer to split the function where its two parts meet. `PlayAmountText` gives the field name and the signed change, and `PlayChangeText` returns that plus a comma and `c.how`. Its result stays the same for every input, which matters because it is declared for use elsewhere.

The other duplication to avoid is the assembly of the notes. Copying the genuine branch of `VerdictText` into `VerdictSummary` would leave two places that decide what belongs in the parentheses, and that is how the two forms can drift apart. So `NotesText` builds the notes for both, with a `PlayDetail` argument that selects how much each change tells. `WithNotes` adds the parentheses when there is anything to put in them. Both helpers live in an unnamed namespace, so the declared interface does not grow.

The separators depend on the detail. In the long form each change contains a comma already, so the changes are separated by "; ", and I keep that. In the short form a change is only a name and a number, so ", " is enough and matches how the edited branch separates its fields. Two changes then read "play state: maximum durability +40, armour class +2". The "; " between the games and the play state stays the same in both forms.

`NotesText` adds the play state only when the verdict is `kGenuine`. The present `VerdictText` reads `playState` in that branch alone, and the field is documented as belonging to that verdict. Without the condition, an edited verdict that happened to carry play changes would get a different long text. The condition keeps the long form equal to today's whatever the verdict holds.

The remaining verdicts need no change. "not reproducible" and "not an item file" return directly from both functions, so neither form attaches notes to them. The summary also continues to omit `v.reason` for an item that cannot be reproduced. A reason can be a whole sentence, and it is not one of the parenthesised notes that I am bringing over.

One consequence deserves attention. The amount comes from `std::stol` on `c.file` and `c.game`, which throws when a text is not a number. Until now only the long form ran that conversion for a play change, and now the summary runs it too. The check probably writes both values as decimal numbers, since the long form already relies on it, so I add no second rule for malformed values here. The sign handling moves unchanged: a positive change gets "+", and a negative one brings its own minus.

The long text is the part with the most dependants. The verify command prints it, the save import and the item judgement start from it, and the text export adds it to a report through `SeedCheckLine`. Existing tests compare it literally, for example with "genuine (single player)". That is why I derive its notes from the same pieces in the same order instead of rewording anything. The summary is the only text whose content changes, and it changes only where there are notes that it left out before.

A test should build `SeedVerdict` values by hand, so that it does not depend on a particular seed. It should pin the two summaries worked out above, a genuine verdict with a play change but no modes, which gives "Seed check: genuine (play state: maximum durability +40)", and one with two changes for the separator. It should also pin the plain "Seed check: genuine" and an edited summary without modes. Checking `VerdictText` on the same values guards the long form against the shared helpers.

@@ -3,9 +3,14 @@
  * CheckItemFiles cuts the path list into runs of consecutive paths in one directory and reads each
  * run through an ItemReadAhead. A path the read-ahead does not deliver is read by CheckItemFile.
  * The results reach the callback in the order of the paths. The text functions build the long
- * form, the short summary and a fixed key from the same verdict.
+ * form, the short summary and a fixed key from the same verdict. The long form and the summary of
+ * a genuine or edited item end in the same parenthesised notes: the games that give the verdict
+ * and, for a genuine item, what play has changed. The summary gives each change without its cause.
  */
 #include "shell/SeedCheck.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "item/ItemFile.h"
 #include "platform/FileSystem.h"
@@ -88,34 +93,70 @@
   return text;
 }
 
+namespace {
+
+// How much the notes tell of each play-state change.
+enum class PlayDetail : std::uint8_t {
+  kWithCause,   // "maximum durability +40, at least 4 Hidden shrines"
+  kAmountOnly,  // "maximum durability +40"
+};
+
+// The field of a play-state change in the words the keeper reads.
+std::string PlayFieldName(const std::string& field) {
+  if (field == "max durability") return "maximum durability";
+  if (field == "max damage") return "maximum damage";
+  if (field == "armor") return "armour class";
+  return field;
+}
+
+// The field and how far play has moved it, without the cause.
+std::string PlayAmountText(const gen::PlayChange& c) {
+  // The change is the file value minus the game value: a file of "140" and a game of "100" give
+  // "maximum durability +40".
+  const long change = std::stol(c.file) - std::stol(c.game);
+  return PlayFieldName(c.field) + " " + (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The play-state changes in one text. A change with its cause holds a comma itself, so those are
+// separated by "; ".
+std::string PlayStateText(const SeedVerdict& v, PlayDetail detail) {
+  const bool withCause = detail == PlayDetail::kWithCause;
+  std::string text;
+  for (const gen::PlayChange& c : v.playState) {
+    if (!text.empty()) text += withCause ? "; " : ", ";
+    text += withCause ? PlayChangeText(c) : PlayAmountText(c);
+  }
+  return text;
+}
+
+// The notes after a verdict: the game modes, then the play-state changes of a genuine item,
+// separated by "; ". Empty when there is nothing to note.
+std::string NotesText(const SeedVerdict& v, PlayDetail detail) {
+  std::string notes = ModesText(v);
+  if (v.verdict != Verdict::kGenuine || v.playState.empty()) return notes;
+  if (!notes.empty()) notes += "; ";
+  return notes + "play state: " + PlayStateText(v, detail);
+}
+
+// `text` with the notes in parentheses after it, or alone when there are none.
+std::string WithNotes(std::string text, const std::string& notes) {
+  if (!notes.empty()) text += " (" + notes + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string PlayChangeText(const gen::PlayChange& c) {
-  std::string name = c.field;
-  if (name == "max durability") name = "maximum durability";
-  if (name == "max damage") name = "maximum damage";
-  if (name == "armor") name = "armour class";
-  // The change is the file value minus the game value: a file of "140" and a game of "100" with
-  // the reason "at least 4 Hidden shrines" gives "maximum durability +40, at least 4 Hidden
+  // The reason "at least 4 Hidden shrines" gives "maximum durability +40, at least 4 Hidden
   // shrines".
-  const long change = std::stol(c.file) - std::stol(c.game);
-  return name + " " + (change > 0 ? "+" : "") + std::to_string(change) + ", " + c.how;
+  return PlayAmountText(c) + ", " + c.how;
 }
 
 std::string VerdictText(const SeedVerdict& v) {
   std::string text;
-  std::string notes = ModesText(v);
   switch (v.verdict) {
     case Verdict::kGenuine:
       text = "genuine";
-      // Play-state changes go into the parenthesised notes after the game modes, separated by ";
-      // ".
-      if (!v.playState.empty()) {
-        if (!notes.empty()) notes += "; ";
-        notes += "play state: ";
-        for (std::size_t i = 0; i < v.playState.size(); ++i) {
-          if (i > 0) notes += "; ";
-          notes += PlayChangeText(v.playState[i]);
-        }
-      }
       break;
     case Verdict::kEdited: {
       text = "edited: ";
@@ -136,22 +177,23 @@
     case Verdict::kNotAnItem:
       return "not an item file";
   }
-  if (!notes.empty()) text += " (" + notes + ")";
-  return text;
-}
-
-// The short form names only the fields that differ, without their values.
+  return WithNotes(std::move(text), NotesText(v, PlayDetail::kWithCause));
+}
+
+// The short form names only the fields that differ, without their values. Its notes are those of
+// the long form, except that a play-state change is given by its amount alone:
+// "Seed check: genuine (single player; play state: maximum durability +40)".
 std::string VerdictSummary(const SeedVerdict& v) {
   switch (v.verdict) {
     case Verdict::kGenuine:
-      return v.modes.empty() ? "Seed check: genuine" : "Seed check: genuine (" + ModesText(v) + ")";
+      return WithNotes("Seed check: genuine", NotesText(v, PlayDetail::kAmountOnly));
     case Verdict::kEdited: {
       std::string text = "Seed check: edited: ";
       for (std::size_t i = 0; i < v.differences.size(); ++i) {
         if (i > 0) text += ", ";
         text += v.differences[i].field;
       }
-      return text;
+      return WithNotes(std::move(text), NotesText(v, PlayDetail::kAmountOnly));
     }
     case Verdict::kNotReproducible:
       return "Seed check: not reproducible";
